The update dialog names the offered version but never says how large the package is, even when the manifest states it. On a slow or metered connection that matters before pressing the download button. Show the size under the version lines when it is known, and while a download with measurable progress runs, also show roughly how much has arrived. Without a stated size, the dialog stays as it is.

The titles column in the dialog's header holds two labels: the offered version and the current one. Both are built once from `info` and `checker->currentVersion()`. `UpdateInfo` also carries `size`, a byte count that is 0 when the manifest does not say, but nothing in the header uses it. Someone deciding between downloading now and waiting therefore has no idea whether the package is a few megabytes or several hundred.

I add a third caption label to `titles`, only when `info.size > 0`. The empty `UpdateInfo` used when nothing is offered has size 0, so it gets no extra line either, and the dialog then takes no additional room. The obvious alternative is to append the amounts to the phase line's percentage, but that line's wording may be relied on elsewhere, for example by tests that probably look it up by object name. A separate label leaves that text alone and can show the size before any download starts.

The label has to follow the download, so a small lambda sets its text. It runs once during construction, which covers a dialog opened while a download is already running, and again on every `changed` signal. The label itself is the context object of the connection, so the connection ends with the label. Capturing the label and the total in the lambda also avoids a member that would be empty for manifests without a size. The total is fixed when the dialog opens, just as the version in the headline is.

`Phase` offers a fraction rather than a byte count, so the received amount is the fraction multiplied by the stated size. The fraction may come from the length the server announces instead of the manifest, which I have not checked, so the text says "约" (about). A negative fraction means the size is unknown to the download; multiplying it would give a negative amount, so in that case the label shows just the total. The same plain total appears when the phase is idle, mounting or failed. For the figures I use `QLocale::formattedDataSize` with one decimal and SI units, so the decimal separator follows the user's locale.

Take a manifest with a size of 80000000. Today the header shows only the two version lines, whatever the phase is. With the new label, an idle checker gives "下载大小 80.0 MB" in a locale with a decimal point, and a download at fraction 0.25 gives "已下载约 20.0 MB，共 80.0 MB". With size 0, no label is created in either phase. A test should find the label by its object name `updateSize`, check the idle and downloading texts against `QLocale` formatting rather than fixed strings, confirm that the plain total returns after a failure, and confirm that the label is absent when the manifest gives no size.

@@ -1,6 +1,7 @@
 /*
  * Shows an offered update and follows one UpdateChecker through its download. The constructor lays
- * out the version, notes, a progress bar and a phase line, then showPhase() redraws them from
+ * out the version, the package size when it is known, notes, a progress bar and a phase line. The
+ * size line follows the download by itself; showPhase() redraws the rest from
  * checker_->phase() each time the checker emits changed. The sheet accepts itself once the checker
  * no longer offers an update, and every rejection cancels the download first, so the checker has
  * to stay alive while the sheet is open.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -40,6 +42,30 @@
     titles->addWidget(label(QCoreApplication::translate("UpdateSheet", "发现新版本 ") + info.version, Style::headline));
     titles->addWidget(label(QCoreApplication::translate("UpdateSheet", "当前 v") + checker->currentVersion(),
                             Style::caption, Tone::secondary));
+    // The package size, only when the manifest gives one. While a download with a known fraction
+    // runs, the line also tells how much has arrived.
+    if (info.size > 0) {
+        auto *size = label(QString(), Style::caption, Tone::secondary);
+        size->setObjectName(QStringLiteral("updateSize"));
+        titles->addWidget(size);
+        const auto showSize = [checker, size, total = info.size] {
+            // Decimal units with one digit: 80000000 bytes read as 80.0 MB.
+            const auto text = [](qint64 bytes) {
+                return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+            };
+            const UpdateChecker::Phase &p = checker->phase();
+            if (p.kind == UpdateChecker::Phase::Kind::downloading && p.fraction >= 0) {
+                // Worked out from the fraction, hence "about".
+                const auto received = qint64(p.fraction * double(total));
+                size->setText(QCoreApplication::translate("UpdateSheet", "已下载约 %1，共 %2")
+                                  .arg(text(received), text(total)));
+            } else {
+                size->setText(QCoreApplication::translate("UpdateSheet", "下载大小 %1").arg(text(total)));
+            }
+        };
+        connect(checker, &UpdateChecker::changed, size, showSize);
+        showSize();
+    }
     header->addLayout(titles, 1);
     v->addLayout(header);
     if (!info.notes.isEmpty()) {
